The forwarding tests accept a refusal on its three status digits alone, so a 400 or 405 reply that lost its Content-Length line or closing empty line would still pass. A reply that is too short, or a cut past the end of the head, throws and hides the cases after it. The tests should pin refusals byte for byte and report such results as ordinary mismatches.

The weakness is in how `describe` turns a verdict into a string. For a refusal it prints `v.reply.substr(9, 3)`, which is three characters out of a complete HTTP response. The comment above it says that comparing whole strings pins field order and line ends, but that does not hold for the reply. If `parse_head` answered with `HTTP/1.1 400 Bad Request\r\n` and nothing more, a client could keep waiting for the rest of the header, yet `describe` would still print ` +400`.

The same function also assumes that its input is well formed. `substr` throws `std::out_of_range` when its start is past the end, so a reply shorter than 9 characters throws. `f.head.substr(f.cut)` does the same for a cut beyond the head. An exception leaves the test body, so the remaining table entries never run and the failure does not show the bad value. A helper that describes wrong results should print them.

I give each of the two fields a small function. For the reply, the exact 400 response becomes `400`, the exact 405 response becomes `405`, and anything else is printed whole in brackets. The expected strings in the table can therefore stay as they are. The header has the constants `bad_request` and `method_not_allowed`, and comparing with them would be shorter. However, a damaged constant would then agree with itself, so I spell out the bytes in the test. These literals match the constants, and `parse_head` most probably returns those constants, since its documented replies are just 405 and 400.

For the cut, the check has to be `cut > head.size()`, not `>=`. A cut equal to the size is a legal argument to `substr` and puts the bar at the very end, as it does today. Only a larger cut needs its own form: the whole head, then the bar and the number. No correct head contains that text in that place, so it cannot match an expected string by accident. Wrapping the loop's body in a `try` block would also keep the later cases running, but it would lose the offending value and do nothing for the reply bytes.

The truncated reply `HTTP/1.1 400 Bad Request\r\n` gives `400` under the present lines and passes. Under the new ones it gives the bracketed text and fails with the bytes in the message. For a 46-byte head with a cut of 47, the present lines throw, while the new ones print the head followed by `|cut at 47`. For a cut inside the head, such as one before the `h` in `Host: h`, both give the same string. The existing table then exercises the stricter comparison on every refused request in it, so no separate test is needed.

@@ -11,6 +11,23 @@
 
 using namespace halvane::proxy;
 
+// Shortens a refusal to its status, "400" or "405", but only when every byte of the response is
+// right; any other reply is shown whole in brackets and so matches no expected string. The
+// responses are spelled out here, because a comparison with the program's own constants would
+// not notice a constant that lost its Content-Length or its closing empty line.
+std::string describe_reply(std::string_view reply) {
+  if (reply == "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n") return "400";
+  if (reply == "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n") return "405";
+  return "[" + std::string(reply) + "]";
+}
+
+// Puts "|" where the first write ends. A cut past the end of the head is reported as a number:
+// substr would throw there, and the cases after it would not run.
+std::string describe_cut(std::string_view head, std::size_t cut) {
+  if (cut > head.size()) return std::string(head) + "|cut at " + std::to_string(cut);
+  return std::string(head.substr(0, cut)) + "|" + std::string(head.substr(cut));
+}
+
 // Shows which plain HTTP requests are passed on and the exact head the target gets. describe runs
 // parse_head and flattens the verdict into one string: the target or error, the status of a reply
 // if there is one, and for a forwarded request the bytes read and the new head. Comparing whole
@@ -19,12 +36,12 @@
   const auto v = parse_head({reinterpret_cast<const std::uint8_t*>(head.data()), head.size()});
   std::ostringstream os;
   os << v.target;
-  if (!v.reply.empty()) os << " +" << v.reply.substr(9, 3);
+  if (!v.reply.empty()) os << " +" << describe_reply(v.reply);
   // The target must hold a value before forward can be read from it, since a refused request has
   // an error in its place.
   if (v.target && v.target->forward) {
     const auto& f = *v.target->forward;
-    os << " read " << f.read << "\n" << f.head.substr(0, f.cut) << "|" << f.head.substr(f.cut);
+    os << " read " << f.read << "\n" << describe_cut(f.head, f.cut);
   }
   return os.str();
 }
